Verification can accept a digest match that proves nothing. When a path is an empty file locally and a folder in the cloud, both have the same digest, so the path counts as settled although the two sides still differ. A local file facing a cloud folder should be moved aside under a conflict name whatever it contains, with the usual wait for a quiet file. A match should also count only if the local file did not change while it was being read. Otherwise the cloud copy can take the time of a version nobody compared, hiding a local change.

After both sides turn out to have the times of the queued row, the verification task takes the local file's identity, asks both entries for their digests and compares the two texts with `strncasecmp`. A match writes a modification-time map entry that gives the cloud copy the local time. A mismatch moves the local file aside under a free conflict name. Nothing between the time check and the comparison asks what kind of entry the cloud side is, and only the mismatch side checks whether the file stood still while it was read.

The first gap concerns kinds. A folder in the cloud is an object of its own, normally with zero bytes, so its listing hash is the MD5 of empty input, `D41D8CD98F00B204E9800998ECF8427E`. An empty local file digests to exactly the same text. The comparison therefore reports equal contents for a file and a folder, which are not two versions of one thing at all.

Take `/notes` as a zero-byte local file and as a folder object in the cloud. Under the present lines the digests match, `SetRemoteModifyTime` stores the local time for `/notes`, the remote row is updated and `Backoff_Succeeded` clears the path. The file and the folder are both still there under the same name. The pass that queues verifications most likely selects the path again because the kinds still differ, and the same result follows every time. The main loop also tests whether `VerifyFiles()` is nonzero, which means tasks were queued, so such a path probably disturbs the cycle as well.

If `/notes` held the three bytes `abc` instead, the digests would differ and the file would be moved aside, to `/notes(1)` if that name is free. That is the right outcome: the local data survives and the name becomes available for the folder. So the behaviour today depends on whether the file happens to be empty, which should not matter. I want the empty file to take the route the non-empty one already takes.

The clean way is to decide the case before any digest is computed. If `apRemote->isFolder()` is true and `apLocal->isFolder()` is false, there are no contents to compare, and the local file goes aside. Adding a kind test to the `strncasecmp` condition would also work, but it would still read a possibly large file to learn something that cannot influence the decision. It would also leave the path stuck on "the contents could not be compared" whenever the local file cannot be read, although a rename needs no read.

I limit the condition to a local file facing a cloud folder. A local folder facing a cloud file does not meet it and goes on to `getSha1` just as it does now. Moving a whole folder is a different matter, since files below it may be in use, and the rename helper is documented for files. I do not want to slip that in with this fix.

The second gap is in the matching branch. `getSha1` can take a long time on a large file, and the file may be rewritten in the meantime. The mismatch branch compares the identity taken before hashing with the identity of the path now, and leaves the file alone when they differ. The matching branch has no such check. It writes `apLocal->getTime()` into the map, and that is the time of the version looked up at the start, whatever the path holds by then.

For most rewrites the newer time shows up later and the change is noticed. The bad case is a rewrite that keeps both size and whole-second time. Say `/a.bin` has 10 bytes and time 1700000000, its digest equals the cloud copy's, and during the read another program writes 10 different bytes and restores the time. Today the map gives the cloud copy 1700000000, and the two sides then agree in time and size. `SAME_CONTENT_VOUCHED` treats a remote time that came from the map as proof that the contents were compared, so the new bytes can be recorded as synced and the local change may stay unseen.

With the check, the rewrite of `/a.bin` has moved the change time, so `FileIdentity_Same` is false. The task then calls `Backoff_Changing` and stops before it removes or writes any map entry, so a later verification compares the file as it is by then. I do not ask for a quiet period here. A match renames nothing, and demanding quiet would delay every freshly copied file whose contents already agree. A write that lands after the check can still slip in, but that window is tiny compared with the duration of the read.

Two places now need the move aside, so the sequence of identity check, quiet check, `RenameToFreeName`, back-off result and `Summary_NoteConflictCopy` belongs in one static helper, `MoveAside`. It keeps the same order, log texts and failure reason. It takes the identity seen at lookup as a parameter, so the folder case gets the same protection: a file that is still being written keeps its name there too. Since that identity now serves a case where nothing is hashed, `idSeen` is a better name for it than `idHashed`. The comment at the top of the file should state both rules.

The folder case also leaves the time map alone, which is correct because there is no common content whose time could be recorded. Unlike today, a non-empty local file facing a cloud folder is no longer read before it is moved. The end result for it is the same rename and the same conflict note, only without the digest.

Tests should pin down an empty, quiet local file against a cloud folder: after the task the file exists under its conflict name and no map entry was written for the path. The same setup with a file written just now should leave the name untouched. An unchanged file whose digest matches must still give the cloud row the local time, so that the new check does not block the ordinary case. The rewrite during the read is harder to stage, because it needs a way to change the file between lookup and comparison.

@@ -2,8 +2,11 @@
 // record cannot say which side changed (no record yet, or both sides differ from it). Equal
 // contents let the cloud copy adopt the local time through the modification-time map;
 // different contents move the local file aside under a free conflict name, so that both
-// versions survive and later cycles carry each to the other side. A file that is still being
-// written is never moved aside: it waits until it has been quiet.
+// versions survive and later cycles carry each to the other side. A local file whose path is
+// a folder in the cloud is moved aside the same way, with nothing compared: an empty file and
+// a folder object have the same digest. A file that is still being written is never moved
+// aside: it waits until it has been quiet. Equal contents count only when the local file kept
+// its identity while it was read.
 //
 // A file disagrees with another row of its path when its MTIME or its SIZE differs, the same
 // rule the sync-record update and the planner use, so a content change within one second is
@@ -65,6 +68,31 @@
     return QueueByPath(ctx, strSql, SyncTaskKind::Verify) > 0 ? 1 : 0;
 }
 
+// Moves the local file of pszPath aside under a free conflict name and tells the back-off how
+// that went. Only a file that still has the identity idSeen, and that nothing has written for
+// a quiet period, is moved: a recording or a slow copy still in progress keeps its name and
+// is verified again once it has been quiet.
+static void MoveAside(LocalFile *pLocal, const char *pszPath, const FileIdentity &idSeen)
+{
+    const char *pszPhyPath = pLocal->getPhyPath();
+    FileIdentity idNow;
+    if (FileIdentity_OfPath(pszPhyPath, &idNow) != 0 || !FileIdentity_Same(idSeen, idNow) ||
+        !FileIdentity_IsQuiet(idNow, FileIdentity_NowNs(), LocalFSM_QuietMs())) {
+        DIAG_LOG("%s is still changing: not renamed\n", pszPhyPath);
+        Backoff_Changing(pszPath);
+        return;
+    }
+    DIAG_LOG("Rename file %s\n", pszPhyPath);
+    char szCopy[4096];
+    if (RenameToFreeName(pszPhyPath, pszPhyPath, szCopy, sizeof(szCopy)) != 0) {
+        DIAG_LOG("Rename file error %s\n", strerror(errno));
+        Backoff_Failed(pszPath, "the local file could not be renamed");
+        return;
+    }
+    Backoff_Succeeded(pszPath);
+    Summary_NoteConflictCopy(pszPath, Summary_RelativeCopy(pszPath, szCopy).c_str());
+}
+
 void *VerifyTask(void *pData) { return VerifyTaskIn(DaemonContext(), static_cast<TableList *>(pData)); }
 
 void *VerifyTaskIn(const SyncContext &ctx, TableList *pRow)
@@ -117,7 +145,14 @@
         if (!bLocalSame || !bRemoteSame)
             break;
 
-        FileIdentity idHashed = FileIdentity_FromStat(apLocal->filestat);
+        FileIdentity idSeen = FileIdentity_FromStat(apLocal->filestat);
+        if (apRemote->isFolder() && !apLocal->isFolder()) {
+            // No contents to compare: the digest of a folder object is that of an empty file,
+            // and a match would leave the file and the folder under one name.
+            DIAG_LOG("%s is a folder in the cloud\n", pszLocalID);
+            MoveAside(apLocal.get(), pszLocalID, idSeen);
+            break;
+        }
         const char *pszRemoteHash = apRemote->getSha1();
         const char *pszLocalHash = apLocal->getSha1(&progress);
         if (!pszRemoteHash || !pszLocalHash || !*pszRemoteHash) {
@@ -127,6 +162,15 @@
         }
         if (strncasecmp(pszLocalHash, pszRemoteHash, strlen(pszRemoteHash)) == 0) {
             DIAG_LOG("File: %s  sha1 is match %s\n", pszRemoteID, pszRemoteHash);
+            // The match holds for the version that was read: a file written meanwhile may
+            // have other contents under the same time and size, and the map entry would vouch
+            // for them.
+            FileIdentity idNow;
+            if (FileIdentity_OfPath(apLocal->getPhyPath(), &idNow) != 0 || !FileIdentity_Same(idSeen, idNow)) {
+                DIAG_LOG("%s changed while it was read: not settled\n", pszLocalID);
+                Backoff_Changing(pszLocalID);
+                break;
+            }
             VapraApiFSM::RemoveRemoteModifyTime(pszLocalID);
             if (VapraApiFSM::SetRemoteModifyTime(pszLocalID, pszRemoteHash, apLocal->getTime()) != 0) {
                 // The row would keep the storage's time and the path come back every cycle.
@@ -137,26 +181,7 @@
             UpdateFileInfo(apRemote.get(), "RemoteFiles");
             Backoff_Succeeded(pszLocalID);
         } else {
-            // Only a file that kept its identity while it was read, and that nothing has
-            // written for a quiet period, is moved aside: a recording or a slow copy still in
-            // progress keeps its name and is compared again once it has been quiet.
-            const char *pszPhyPath = apLocal->getPhyPath();
-            FileIdentity idNow;
-            if (FileIdentity_OfPath(pszPhyPath, &idNow) != 0 || !FileIdentity_Same(idHashed, idNow) ||
-                !FileIdentity_IsQuiet(idNow, FileIdentity_NowNs(), LocalFSM_QuietMs())) {
-                DIAG_LOG("%s is still changing: not renamed\n", pszPhyPath);
-                Backoff_Changing(pszLocalID);
-                break;
-            }
-            DIAG_LOG("Rename file %s\n", pszPhyPath);
-            char szCopy[4096];
-            if (RenameToFreeName(pszPhyPath, pszPhyPath, szCopy, sizeof(szCopy)) != 0) {
-                DIAG_LOG("Rename file error %s\n", strerror(errno));
-                Backoff_Failed(pszLocalID, "the local file could not be renamed");
-            } else {
-                Backoff_Succeeded(pszLocalID);
-                Summary_NoteConflictCopy(pszLocalID, Summary_RelativeCopy(pszLocalID, szCopy).c_str());
-            }
+            MoveAside(apLocal.get(), pszLocalID, idSeen);
         }
     } while (false);
 
